When a disc has more partitions and free areas than the list can hold, a large free area met late is left out while tiny alignment gaps keep their places. A full list should prefer the larger free area, so that useful space stays available, and should still report the overflow.

InsertFree builds a TFreePartition and hands it to Insert, which can refuse it. The list takes at most kMaxEntries entries, which is 100, so a full list is probably what makes Insert return false, and the new area is then discarded. Free areas seem to arrive in ascending order of start, so the space behind the last partition is the first to be lost, although it is often the largest. Gaps of about 2046 sectors, typical of 1 MiB alignment around nested tables, can fill the list before it.

When the list is full, I want InsertFree to look for the smallest free area already listed and give it up if the new one is strictly larger. A bigger array would only move the limit, and raising kMinFreeGap would hide small gaps on discs that have plenty of room. Used partitions must not be displaced, so the search considers only entries for which IsFree is true. Drop already destroys a free area and closes the hole, so it fits here.

The index needs care. The search covers only the entries in front of index, where the areas inserted so far should lie. Dropping one of them shifts the entry at index down by one, so index must be decremented before Insert runs. The overflow flag has to be set at that point, because Insert then succeeds although an area goes unlisted. If no free area is found, or the smallest is not smaller than the new one, Insert runs on the full list as it does today.

Take a full list with index 100, a smallest free area of 2046 sectors and a new area of 1000000. At present the large area is lost. With the change the 2046-sector area goes, the new one lands at index 99, and index ends at 100 again. If the new area also has 2046 sectors, the listed one stays. Entry numbers behind a dropped area fall by one, which callers can notice on such a disc. A test should pin the surviving areas, the ascending order, a count of 100 and HasOverflowed.

@@ -15,6 +15,18 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
+// The index of the smallest free area among the first `count` entries, the first of equal ones; -1
+// when none of them is free.
+int FindSmallestFree(TPartition* const* entries, int count)
+{
+    int smallest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]->IsFree() && (smallest < 0 || entries[i]->GetCount() < entries[smallest]->GetCount()))
+            smallest = i;
+    }
+    return smallest;
+}
+
 } // namespace
 
 TPartition::TPartition(TDisc* disc, uint32_t start, uint32_t count) : m_disc(disc), m_start(start), m_count(count)
@@ -143,6 +155,15 @@
     auto* area = new TFreePartition(m_disc);
     area->SetStart(static_cast<uint32_t>(start));
     area->SetCount(static_cast<uint32_t>(std::min(count, kMax32)));
+    if (m_count == kMaxEntries) {
+        // A full list gives up its smallest free area for a larger one, never a used partition.
+        int smallest = FindSmallestFree(m_entries, index);
+        if (smallest >= 0 && m_entries[smallest]->GetCount() < area->GetCount()) {
+            m_overflowed = true; // the dropped area goes unlisted
+            Drop(smallest);
+            --index;
+        }
+    }
     // The index moves along with the entry it pointed to, so the caller's loop stays on the same
     // partition.
     if (Insert(index, area))
